Finding the leaf pages of a table or index in the page damage test helper depends on SQLite's dbstat table, which is an optional module. With an SQLite built without it, the helper gives an empty list, the same answer as for a table that does not exist. Tests that damage a leaf then fail on a database that is perfectly fine. Leaf pages of a closed database file should be found whether or not SQLite has that module, still in key order and still with an empty list for an unknown name or an unreadable file.

leafPages() asks SQLite for its answer: it selects pageno from dbstat for the given name, keeps the rows whose pagetype is 'leaf', and orders them by path. dbstat is a virtual table that SQLite contains only when it is compiled with SQLITE_ENABLE_DBSTAT_VTAB. Whether the Qt SQLite driver has it therefore depends on how the bundled or system library was built, and this code has no influence on that.

When the module is missing, the statement fails because the table does not exist. The code guards the loop with if (query.exec()) and has no other branch, so the failure leaves pages empty. That is also the answer for a name that is not in the file, which means a limitation of the build looks like a mistake in the test's data.

The effect reaches most users of this class. Tests of the store and of the chat history pass the result of middleLeaf() straight to overwrite() inside a QVERIFY. An empty list becomes page 0, overwrite() refuses any page below 1, and the test fails before it reaches the behaviour it is about.

The information itself does not need dbstat. A b-tree page states its own type in its first byte, and an interior page lists its children in key order. The class already reads the file header as raw bytes and has bigEndian() for the numbers in it, so following the tree from its root is a small step from what is there. The root page number still comes from sqlite_master through rootPage(), which every SQLite has.

I considered keeping the dbstat query and walking the tree only when the query fails. That would leave two ways to reach one answer, and on any given machine only one of them would run, so a mistake in the other would stay hidden. I also considered reporting the missing module in a clearer way, but the damage tests would still not run on such a build. One walk for every build is simpler, and it lets the QSqlQuery include go.

The walk is a recursive function, collectLeaves(). It reads one page and looks at the first byte. The values 0x0a and 0x0d mark the leaves of an index and of a table, and such a page is appended to the list. The values 0x02 and 0x05 mark interior pages. For those it reads the cell count at offset 3 and takes the cell pointers from offset 12 on. The first four bytes of each cell are a child's page number, and the function visits the children in that order. The rightmost child has no cell; its number stands at offset 8, so it is visited last. This gives the leaves from left to right, which is the order of their keys.

Take a file with 4096-byte pages in which a table has its root on page 5. That page is interior with a cell count of 2, the cells name pages 7 and 9, and the rightmost child is page 12. With dbstat present, the query gives 7, 9 and 12 today; without it, the list is empty. The walk gives 7, 9 and 12 in both cases, so the leaf in the middle is page 9 instead of 0 on a build without the module. A small table whose root, say page 4, is itself a leaf gives a list with just 4, because the walk tests the root like any other page.

Page 1 is special in the format, because its first 100 bytes are the file header and its b-tree header comes after them. I do not need a case for it. The root number is read from sqlite_master, whose own tree starts on page 1, so no other table or index has its root there. If a corrupt child pointer did lead to page 1, the first byte would be the letter S of the file's signature, which is none of the four types, and the walk would pass over it.

This class exists to damage files, so the walk must also cope with a file that is already damaged. A page filled with 0x7f bytes has no known type and is left out, while its siblings are still found: if page 9 above is overwritten, the walk gives 7 and 12. A child number of 0 is turned away before the seek, and a page beyond the end of the file comes back short from read() and is dropped. A set of visited pages stops pointers that lead back to an earlier page, and it costs nothing in correctness, since each page of a sound tree is reached once.

Two more bounds protect bigEndian(), which indexes the array without a check of its own. The cell count is a two-byte field and could claim up to 65535 cells, so it is capped at the number of pointers that fit behind the interior header, which is 2042 for a page of 4096 bytes. A cell whose four child bytes would run past the end of the page is skipped.

The walk needs the page size, and overwrite() already works that out from the header, including the rule that a stored 1 means 65536. I move that into pageSizeFrom(), which both use. The bytes 0x10 0x00 still give 4096 and 0x00 0x01 still give 65536. The checks in overwrite() for a complete header and for a page number of at least 1 stay in front of the call, so it accepts and refuses what it does today.

Order matters inside leafPages(). It calls rootPage() first, which opens a connection and closes it again, and only then reads the file directly. The remaining difference to SQL is that raw bytes do not include changes still held in another connection's write-ahead log. The class is declared for closed database files, and overwrite() works on the same bytes, so this fits its contract. The opening comment of the file says that the finders use SQL or the header, so it has to mention the walk too.

A test should pin down that the list for a table large enough to have an interior root is not empty and follows the keys, that a one-page table gives its root, and that an unknown name gives an empty list. It is also worth checking an index, whose pages use the other two type values, and a tree with one overwritten leaf, which should lose exactly that page from the list.

@@ -1,15 +1,17 @@
 /*
  * Finds pages of an SQLite file and overwrites them with filler so that tests can meet a damaged
- * database. The finders get a page number from SQL or from the file header, with 0 for none, and
- * overwrite() takes such a number and works on the raw bytes. Pages count from 1.
+ * database. A root page number comes from SQL, the head of the free list from the file header, and
+ * the leaf pages from a walk over the raw b-tree pages, which needs no optional SQLite module. The
+ * finders of a single page give 0 for none, and overwrite() takes such a number and works on the
+ * raw bytes. Pages count from 1.
  */
 #include "tests/support/PageDamage.h"
 
 #include "tests/support/TestStore.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kHeaderSize = 100;
 constexpr int kPageSizeOffset = 16;
 constexpr int kFreeListTrunkOffset = 32;
+// Offsets within an interior b-tree page, and the first byte of each kind of b-tree page.
+constexpr int kCellCountOffset = 3;
+constexpr int kRightChildOffset = 8;
+constexpr int kCellPointersOffset = 12;
+constexpr char kInteriorIndexPage = '\x02';
+constexpr char kInteriorTablePage = '\x05';
+constexpr char kLeafIndexPage = '\x0a';
+constexpr char kLeafTablePage = '\x0d';
 constexpr char kGarbage = '\x7f';
 
 // Runs read on a connection of its own to the file, closed again after it.
@@ -54,21 +64,56 @@
     return value;
 }
 
+// The page size stated in a complete file header.
+int pageSizeFrom(const QByteArray &bytes)
+{
+    const int size = int(bigEndian(bytes, kPageSizeOffset, 2));
+    // The two-byte size field cannot hold 65536, so the format stores 1 for it.
+    return size == 1 ? 65536 : size;
+}
+
+// Appends the leaves of the b-tree below page, or page itself when it is a leaf, in the order of
+// their keys. Pages that are damaged or outside the file are left out.
+void collectLeaves(QFile &file, int pageSize, quint32 page, QSet<quint32> &seen, QList<int> &leaves)
+{
+    // In a damaged file the child pointers may lead back to a page above.
+    if (page < 1 || seen.contains(page) || !file.seek((qint64(page) - 1) * pageSize))
+        return;
+    seen.insert(page);
+    const QByteArray bytes = file.read(pageSize);
+    if (bytes.size() < pageSize)
+        return;
+    // Page 1 starts with the file header instead of a type, but no root in sqlite_master is page 1.
+    const char type = bytes.at(0);
+    if (type == kLeafIndexPage || type == kLeafTablePage)
+        leaves.append(int(page));
+    if (type != kInteriorIndexPage && type != kInteriorTablePage)
+        return;
+    // No more two-byte cell pointers than fit into the page, whatever the count says.
+    const int cells = qMin(int(bigEndian(bytes, kCellCountOffset, 2)), (pageSize - kCellPointersOffset) / 2);
+    for (int i = 0; i < cells; ++i) {
+        // An interior cell begins with the page number of its child.
+        const int cell = int(bigEndian(bytes, kCellPointersOffset + 2 * i, 2));
+        if (cell + 4 <= pageSize)
+            collectLeaves(file, pageSize, bigEndian(bytes, cell, 4), seen, leaves);
+    }
+    // The child with the greatest keys has no cell; the page header names it.
+    collectLeaves(file, pageSize, bigEndian(bytes, kRightChildOffset, 4), seen, leaves);
+}
+
 } // namespace
 
 QList<int> PageDamage::leafPages(const QString &path, const QString &btree)
 {
     QList<int> pages;
-    withFile(path, [&](const QSqlDatabase &database) {
-        // dbstat's path orders the pages of a b-tree by their keys.
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"));
-        query.addBindValue(btree);
-        if (query.exec()) {
-            while (query.next())
-                pages.append(query.value(0).toInt());
-        }
-    });
+    // rootPage() has closed its connection again before the file is read directly.
+    const int root = rootPage(path, btree);
+    const QByteArray bytes = header(path);
+    QFile file(path);
+    if (root > 0 && bytes.size() == kHeaderSize && file.open(QIODevice::ReadOnly)) {
+        QSet<quint32> seen;
+        collectLeaves(file, pageSizeFrom(bytes), quint32(root), seen, pages);
+    }
     return pages;
 }
 
@@ -101,10 +146,7 @@
     const QByteArray bytes = header(path);
     if (bytes.size() < kHeaderSize || page < 1)
         return false;
-    int pageSize = int(bigEndian(bytes, kPageSizeOffset, 2));
-    // The two-byte size field cannot hold 65536, so the format stores 1 for it.
-    if (pageSize == 1)
-        pageSize = 65536;
+    const int pageSize = pageSizeFrom(bytes);
     QFile file(path);
     const qint64 offset = qint64(page - 1) * pageSize;
     // Page 3 of 4096 bytes starts at 8192. The whole page has to lie inside the file, so the write
